Zooming a PDF with Control and the wheel loses the reader's place. The pages grow or shrink, but the scroll position takes no account of it, so the text under the pointer slides away, and deep in a long document a single step can land on another page. A wheel zoom should keep the spot under the pointer where it is, horizontally and vertically, as far as the edges of the document allow. This should hold for zooming in and out, including steps to and from the fitted width and documents with pages of different sizes.

A wheel turn with Control held multiplies or divides `_zoom` by `kWheelStep`, clamps the result and calls `applyZoom`. After that the handler returns true. Nothing in this path looks at where the pointer is or touches a scroll bar. QPdfView keeps its scroll values across a new zoom factor, apart from limiting them to the new range, so the same pixel offset now points at a different part of a taller document.

An example shows how bad this gets. Take a viewport 620 wide and 800 tall, pages of 600 x 800 points, and margins and spacing of 10. Fitted pages are 800 pixels tall, so the page with index 100 starts at 10 + 100 * 810 = 81010. With the scroll bar at 81010 and the pointer at height 400, the pointer is at offset 81410. One step up makes each page 920 pixels tall. Offset 81410 then falls on the page with index 87, which starts at 80920. The reader has lost thirteen pages with one notch.

The cure is to note which spot of the document is under the pointer before the zoom changes, and to scroll that spot back under the pointer afterwards. I describe the spot as a page index plus shares of that page's width and height, because those do not depend on the zoom. In the example the spot is page 100 at (410 - 10) / 800... more plainly, 400 of its 800 pixels, a share of 0.5. After the step the page starts at 10 + 100 * 930 = 93010, the spot is at 93470, and the scroll bar goes to 93070.

A simpler idea is to multiply the scroll value by the ratio of the two zooms. That is wrong here for two reasons. The gaps between pages stay at 10 pixels whatever the zoom, so the error grows with each page passed. Fitting to the width also gives each page its own scale, whereas a custom factor is common to all pages, so a document of mixed sizes has no single ratio between the two modes. Working from the page avoids both problems.

Horizontally I measure from the centre of the page. The view should centre its pages in the scrolled width, which equals the horizontal bar's maximum plus the viewport width. In the example a page becomes 690 wide after one step, the scrolled width is 710 and the centre is at 355. A pointer at x = 310, the middle of the viewport, therefore needs a scroll value of 45. Today that value stays at 0.

To find pages I need their laid-out heights, and `pageWorkPending` already works those out inside its loop. I would rather move that sum into one helper than keep a second copy that can drift from the first. The helper asks the view for its mode, factor, margins and viewport, so it describes what is really in force. That matters because the pixel budget can lower the factor below what `_zoom` alone suggests.

Rounding needs care. An error of a fraction of a pixel per page adds up over hundreds of pages, and the spot would visibly slip. QPdfView lays pages out in whole pixels, and as far as I know it measures a fitted page in whole pixels at factor 1 before scaling it to the width, so the helper does the same; this is worth checking against the Qt version in use. As a side effect, `pageWorkPending` now adds whole heights. A page of 612 x 792 points fitted to 600 pixels at 96 dpi counts as 776 rather than about 776.47. The one-pixel tolerance at the edges stays.

Some positions need a decision. In the gap below a page, the spot belongs to that page with a share slightly above 1, so it moves by only a pixel or two instead of jumping to the page's edge. Below the last page the search stops at that page. A page with no width or height gets a share of 0, which avoids dividing by zero. Near the start or end of the document the scroll bar limits the value itself, so there the spot moves only as far as it must.

A step down at the minimum zoom leaves the layout as it was, so the spot maps back to the same scroll value and nothing moves. The spot has to be read before `applyZoom`, since that function may pass through an intermediate layout while it sets the mode and then the factor.

A test should send a Control wheel event at a known position in a document scrolled to a later page, and check that the scroll values move to the expected offset within a pixel or two. A step up followed by a step down should come back to about the same place, and a step from the top left corner should leave the view at the top.

@@ -2,7 +2,8 @@
  * Shows a PDF in a QPdfView and follows its zoom, its rendered pages and its pixel cost. The
  * constructor loads the document and sets _failed, which tells later calls whether there are pages
  * to work on. Resizes and wheel turns reach eventFilter, which goes on to applyZoom and from there
- * to keepPagesWithinBudget. Page numbers from the renderer gather in _rendered, and
+ * to keepPagesWithinBudget. A wheel turn also notes the spot under the pointer with spotAt and puts
+ * it back there with scrollSpotTo. Page numbers from the renderer gather in _rendered, and
  * pageWorkPending compares that set with the pages in sight.
  */
 #include "features/viewers/pdf_page_view.h"
@@ -35,6 +36,58 @@
 // A turn down divides by the same step, so one up and one down cancel out away from the zoom
 // limits.
 constexpr double kWheelStep = 1.15;
+
+// The size at which VIEW lays out PAGE now. It is rounded as the view rounds it, because a fraction
+// of a pixel per page would add up over a long document.
+QSize laidOutPageSize(const QPdfView& view, int page)
+{
+    const QSizeF natural = view.document()->pagePointSize(page) * (view.logicalDpiY() / 72.0);
+    if (view.zoomMode() != QPdfView::ZoomMode::FitToWidth)
+        return (natural * view.zoomFactor()).toSize();
+    const QSize whole = natural.toSize();
+    const QMargins margins = view.documentMargins();
+    const double width = std::max(0, view.viewport()->width() - margins.left() - margins.right());
+    return whole.width() > 0 ? whole * (width / whole.width()) : QSize(0, 0);
+}
+
+// A spot of the document that no zoom changes: X is the share of the page's width from its centre,
+// Y the share of its height from its top.
+struct PageSpot {
+    int page = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The view centres every page in the scrolled width.
+double pageCentre(const QPdfView& view)
+{
+    return (view.horizontalScrollBar()->maximum() + view.viewport()->width()) / 2.0;
+}
+
+// The spot shown at POSITION of the viewport. The gap below a page counts as part of that page.
+PageSpot spotAt(const QPdfView& view, const QPointF& position)
+{
+    const double x = view.horizontalScrollBar()->value() + position.x() - pageCentre(view);
+    double y = view.verticalScrollBar()->value() + position.y() - view.documentMargins().top();
+    int page = 0;
+    QSize size = laidOutPageSize(view, page);
+    while (page + 1 < view.document()->pageCount() && y >= size.height() + view.pageSpacing()) {
+        y -= size.height() + view.pageSpacing();
+        size = laidOutPageSize(view, ++page);
+    }
+    return {page, size.width() > 0 ? x / size.width() : 0.0, size.height() > 0 ? y / size.height() : 0.0};
+}
+
+// Scrolls SPOT to POSITION of the viewport, as near as the scroll bars reach.
+void scrollSpotTo(const QPdfView& view, const PageSpot& spot, const QPointF& position)
+{
+    double top = view.documentMargins().top();
+    for (int page = 0; page < spot.page; ++page)
+        top += laidOutPageSize(view, page).height() + view.pageSpacing();
+    const QSize size = laidOutPageSize(view, spot.page);
+    view.horizontalScrollBar()->setValue(qRound(pageCentre(view) + spot.x * size.width() - position.x()));
+    view.verticalScrollBar()->setValue(qRound(top + spot.y * size.height() - position.y()));
+}
 
 } // namespace
 
@@ -96,10 +149,7 @@
     // points is 800 pixels tall when fitted. Page 0 spans 10 to 810 and page 1 starts at 820, so
     // at scroll 0 only page 0 is waited for.
     for (int page = 0; page < _document->pageCount() && y < bottom - 1; ++page) {
-        const QSizeF points = _document->pagePointSize(page);
-        const double height = _view->zoomMode() == QPdfView::ZoomMode::FitToWidth
-                                  ? (points.width() > 0 ? points.height() * width / points.width() : 0.0)
-                                  : points.height() * logicalDpiY() / 72.0 * _view->zoomFactor();
+        const int height = laidOutPageSize(*_view, page).height();
         // A page that shows by one pixel or less at either edge is not waited for, which absorbs
         // rounding between this sum and the view's own layout.
         if (y + height > top + 1 && !_rendered.contains(page))
@@ -190,9 +240,12 @@
     if (!(wheel->modifiers() & Qt::ControlModifier) || _failed)
         return false;
     const double factor = wheel->angleDelta().y() > 0 ? kWheelStep : 1.0 / kWheelStep;
+    // Must be read before applyZoom lays the pages out anew.
+    const PageSpot spot = spotAt(*_view, wheel->position());
     // From 1.0 two steps up give 1.3225; a step down from 1.0 stays at 1.0.
     _zoom = std::clamp(_zoom * factor, kPdfMinZoom, kPdfMaxZoom);
     applyZoom();
+    scrollSpotTo(*_view, spot, wheel->position());
     // Taking the event keeps the view from scrolling on the same turn of the wheel.
     return true;
 }
